The rules for placing the sub group rows are written out more than once in the layout code. The row width and the shift of the focused row to the top stand in both GetRowRect and CalcElementArrange, and a comment has to warn that the two width formulas must stay equal. The focused row's height is worked out separately for the rows' map size and for the rows found in a rectangle. If one copy changes alone, rows land in different places depending on the path taken. State these rules once, with unchanged results for callers.

I start from the comment in GetRowRect that says CalcElementArrange uses the same width formula and that the two must stay equal. That is a rule kept by hand. Both functions take the larger of the list's map width and the rows' map width, build a rectangle from the row's m_range, and move the focused row to the top in ReportFocused. Nothing in the code forces them to agree, so a maintainer who touches one has to remember the other.

The duplication goes further than the width. The test for the modes that stack rows is written in both functions, once inside a larger condition and once as an early return. The subtraction of m_range.GetFirst() from m_range.GetLast() for the focused sub group stands in GetRowsMapSize and again in GetRowsInRect. So four neighbouring functions together hold the geometry of a row, and none of them owns it.

The consequence of a drift would be awkward to track down. GetRowRect answers for one index, CalcElementArrange fills an array for a run of indices, and both are meant to describe the same rows. If someone added a margin to one of them, a row would stand in one place on one path and in another place on the other. The code is correct today, so this is a matter of keeping it correct, not of repairing a wrong result.

The first idea the code suggests is to let CalcElementArrange call GetRowRect for each index. I decide against it for two reasons. GetRowRect works out the width on every call, through GetMapSize and GetRowsMapSize, while CalcElementArrange does so once before its loop, and I want to keep that. GetRowRect is also a virtual override, so the array path would begin to depend on whatever a derived class does with it.

The two functions also differ when there is no row. GetRowRect falls back to m_list->GetStackedRect(index), whereas CalcElementArrange leaves the caller's rectangle alone. Likewise, outside the two stacking modes GetRowRect still returns the stacked rectangle, and CalcElementArrange returns without touching the array. These differences are intended, so the shared part has to be the arithmetic for a row that exists, and each function keeps its own answer for the other cases.

New private members would be the obvious home, but they need declarations in the class, and this change should stay within the implementation. The unnamed namespace already holds small helpers of this kind, ColumnsWidth among them, so I put the shared rules there. Free functions have no access to the view's private parts. They therefore receive what they need as arguments: the row, the focused sub group, the mode, the list and the rows' map size.

I end up with four helpers. IsRowStackingMode names the pair of modes. StackedRowHeight gives the height of a row from its range, and 0 for a null row. ArrangedRowsWidth takes the wider of the two map widths. ArrangedRowRect produces the rectangle itself, including the decision whether the row is the focused one in ReportFocused and therefore belongs at the top. That last decision goes into the helper because it is the rule most easily changed in one copy alone.

Take a row whose range runs from 300 to 420, with a list map 800 wide and a rows' map 600 wide. In Report the present lines give a rectangle with left 0, top 300, right 800 and bottom 420. In ReportFocused, if that row is the focused one, OffsetRect moves it up by 300, which leaves top 0 and bottom 120. The new helper picks the top first, 300 or 0, and adds the height of 120, so it arrives at 420 or 120 for the bottom and at the same 800 for the right edge.

GetRowsMapSize becomes shorter with this. For ReportFocused it returns the columns' width together with the height of the focused row. The present conditional gives 0 when no sub group is focused, and StackedRowHeight gives the same 0 for a null pointer. With the range above, the height is 120 in both versions. The Report case and the default case of the switch keep their present answers.

GetRowsInRect needs more care. A height of 0 for a missing row is not enough to reject it, because a rectangle with a negative top and a positive bottom would pass both comparisons, and the next step would call GetRow on a null pointer. I therefore keep the explicit check on focused in front of the comparisons. With a height of 120, a query from 120 to 200 still finds nothing, since 120 is not less than 120, and a query from 119 to 200 still finds the focused row.

One small difference in evaluation is worth noting. GetRowRect currently asks for Focused() after it has established that the mode is ReportFocused, because of the short-circuit. Now it passes Focused() to the helper in Report as well, where the helper ignores it. CalcElementArrange already fetches it in both modes, and Focused() is a const accessor that asks the setting's handle for its module, so the result does not depend on the extra call.

The comments have to follow the code. The warning about two equal formulas in GetRowRect no longer describes anything, so it goes, and the explanation of the width moves to the helper that computes it. The note about touching edges stays next to the comparison it explains. The remark that CalcElementArrange leaves a rectangle as passed also stays in its loop, since that behaviour belongs to the function and not to the shared arithmetic.

Callers should notice nothing. CalcElementArrange is public and keeps its signature, the three overrides keep theirs, and the helpers have internal linkage. I choose descriptive helper names partly because an unqualified call inside a member function finds a class member of the same name first. A short name such as RowHeight would probably be more likely to meet one in a base class.

A test should pin the agreement through CalcElementArrange, as it can be called from outside. In Report, consecutive rows should lie directly under each other with a common width. In ReportFocused, the focused row should have top 0 and its unchanged height, while the other rows keep their stacked places. An index past the last row should leave a sentinel rectangle untouched, and so should any index in Icon. For the query by rectangle, the useful cases are the edge at exactly the row's height and a missing focus with a negative top.

@@ -24,6 +24,35 @@
     case CZuItemGroupViewC::VIEWMODE_REPORTFOCUSED: return u"ViewMode ReportFocused";
     default: return u"";
     }
+}
+
+// Whether the view places the rows itself, stacked by their ranges. In Icon and in the mode without
+// a layout it does not.
+bool IsRowStackingMode(int mode)
+{
+    return mode == CZuItemGroupViewC::VIEWMODE_REPORT || mode == CZuItemGroupViewC::VIEWMODE_REPORTFOCUSED;
+}
+
+// The height of a row: a range of 300 to 420 gives 120. Without a row it is 0.
+int StackedRowHeight(const CZuGroupViewSubGroup* row)
+{
+    return row ? row->m_range.GetLast() - row->m_range.GetFirst() : 0;
+}
+
+// Rows span the wider of the list's map and the rows' map size.
+int ArrangedRowsWidth(const CItemListViewBase& list, const CSize& rowsMap)
+{
+    return std::max(list.GetMapSize().cx, rowsMap.cx);
+}
+
+// The place of a row in a stacking mode; the row must not be null. In ReportFocused the focused row
+// keeps its height but moves to the top: 300 to 420 becomes 0 to 120. The other rows keep their
+// stacked places; LayoutReportFocused hides their items.
+CRect ArrangedRowRect(const CZuGroupViewSubGroup* row, const CZuGroupViewSubGroup* focused, int mode, int width)
+{
+    const bool atTop = mode == CZuItemGroupViewC::VIEWMODE_REPORTFOCUSED && row == focused;
+    const int top = atTop ? 0 : row->m_range.GetFirst();
+    return CRect(0, top, width, top + StackedRowHeight(row));
 }
 
 // The width of the columns of the list's active header, or 0.
@@ -194,13 +223,9 @@
 {
     switch (m_setting.m_nViewMode) {
     case VIEWMODE_REPORT: return m_list->GetStackedMapSize();
-    case VIEWMODE_REPORTFOCUSED: {
-        // Only the focused row counts, so the map is as high as that row: a range of 300 to 420
-        // gives 120. Without a focused sub group the height is 0.
-        const CIISubGroup* focused = Focused();
-        return CSize(ColumnsWidth(m_list.get()),
-                     focused ? focused->m_range.GetLast() - focused->m_range.GetFirst() : 0);
-    }
+    // Only the focused row counts, so the map is as high as that row. Without a focused sub group
+    // the height is 0.
+    case VIEWMODE_REPORTFOCUSED: return CSize(ColumnsWidth(m_list.get()), StackedRowHeight(Focused()));
     default: return CSize(0, 0);
     }
 }
@@ -213,18 +238,9 @@
     const CZuGroupViewSubGroup* row = m_list->Row(index);
     // Also covers Icon and the mode without a layout, where the list's own stacked rectangle is
     // used.
-    if (!row || (mode != VIEWMODE_REPORT && mode != VIEWMODE_REPORTFOCUSED))
+    if (!row || !IsRowStackingMode(mode))
         return m_list->GetStackedRect(index);
-    // Rows span the wider of the list's map and the rows' map size. CalcElementArrange uses the
-    // same formula, and the two must stay equal or rows would be placed differently depending on
-    // the path taken.
-    const int width = std::max(m_list->GetMapSize().cx, GetRowsMapSize().cx);
-    CRect rect(0, row->m_range.GetFirst(), width, row->m_range.GetLast());
-    // The focused row keeps its height but moves to the top: 300 to 420 becomes 0 to 120. The
-    // other rows keep their stacked places; LayoutReportFocused hides their items.
-    if (mode == VIEWMODE_REPORTFOCUSED && row == Focused())
-        rect.OffsetRect(0, -rect.top);
-    return rect;
+    return ArrangedRowRect(row, Focused(), mode, ArrangedRowsWidth(*m_list, GetRowsMapSize()));
 }
 
 void CZuItemGroupViewC::GetRowsInRect(const CRect& mapRect, int& first, int& last) const
@@ -236,31 +252,25 @@
     // Only the focused row shows, at the top.
     first = 0;
     last = -1;
-    if (const CIISubGroup* focused = Focused()) {
-        const int height = focused->m_range.GetLast() - focused->m_range.GetFirst();
-        // Touching edges do not count: with a height of 120, a rectangle from 120 to 200 finds no
-        // row, one from 119 on finds the focused row.
-        if (mapRect.top < height && mapRect.bottom > 0)
-            first = last = focused->GetRow();
-    }
+    const CIISubGroup* focused = Focused();
+    // Touching edges do not count: with a height of 120, a rectangle from 120 to 200 finds no
+    // row, one from 119 on finds the focused row.
+    if (focused && mapRect.top < StackedRowHeight(focused) && mapRect.bottom > 0)
+        first = last = focused->GetRow();
 }
 
 void CZuItemGroupViewC::CalcElementArrange(CArray<CRect>& rects, int first) const
 {
     const int mode = m_setting.m_nViewMode;
-    if (mode != VIEWMODE_REPORT && mode != VIEWMODE_REPORTFOCUSED)
-        return;
-    const int width = std::max(m_list->GetMapSize().cx, GetRowsMapSize().cx);
+    if (!IsRowStackingMode(mode))
+        return;
+    // The same for every row, so it is worked out once.
+    const int width = ArrangedRowsWidth(*m_list, GetRowsMapSize());
     const CIISubGroup* focused = Focused();
-    for (int k = 0; k < rects.GetSize(); ++k) {
-        const CZuGroupViewSubGroup* row = m_list->Row(first + k);
+    for (int k = 0; k < rects.GetSize(); ++k)
         // An index without a row leaves its rectangle as the caller passed it.
-        if (!row)
-            continue;
-        rects[k] = CRect(0, row->m_range.GetFirst(), width, row->m_range.GetLast());
-        if (mode == VIEWMODE_REPORTFOCUSED && row == focused)
-            rects[k].OffsetRect(0, -rects[k].top);
-    }
+        if (const CZuGroupViewSubGroup* row = m_list->Row(first + k))
+            rects[k] = ArrangedRowRect(row, focused, mode, width);
 }
 
 void CZuItemGroupViewC::SetElementArrange(const CArray<CRect>& rects, int first)
